In start/end delimiter mode with the same flag at both ends of a frame, the gap before a frame is reported as zero when the line has been quiet for less than the time-out. This happens when one frame's closing flag is followed by a later read that begins with the next frame's own opening flag. With the time-out switched off, the pause is lost however long it is.

The frame should report the time since the previous read, as `ST_Frame::Gap` promises. Flags that arrive in one read, and a single flag shared by two frames, should keep reporting no gap.

When `Start` and `End` are equal, `Take` treats one flag as the end of one frame and the start of the next. After `Emit` it calls `Reopen`, which leaves the lane holding just that flag. If another flag follows directly, the lane is `start + end` bytes long. `Take` then skips `Emit` but still calls `Reopen`, so the newer flag becomes the possible start of a frame.

The fault is in what `Reopen` does to the runs. It replaces them with a single run whose time is `*lane.Last` and whose gap is `FrameTime(0)`. That is reasonable straight after a frame has been handed out, because the same flag belongs to both frames and nothing lies between them. It is wrong for a second flag that came in a later read. That flag had its own run with a measured gap, and `Reopen` discards the measurement.

Take the flag 0x7E and a first frame that ends at time 0. The lane then holds one flag with the run {0, 0, 0}, written as index, time and gap in microseconds. At 500000 a read brings 7E 42 7E. Its first byte should add the run {1, 500000, 500000}, and the lane is two bytes long. Today `Reopen` turns this into {0, 500000, 0}, so the frame around 42 has the right start but a gap of zero. With the default time-out of 1000 ms, a pause of two seconds probably comes out correctly, because the idle lane is cleared first and the next byte starts a fresh run. A shorter pause is lost, and so is any pause when `TimeOut` is 0.

I want to separate the two situations in `Take`. When a shared flag leaves nothing between the two delimiters, the lane drops its first `start` bytes and the runs that belonged to them, and the newer flag keeps its own run. In the example the runs {0, 0, 0} and {1, 500000, 500000} become {0, 500000, 500000}, and the frame reports half a second. `InFrame` is already true on this path, so it needs no assignment. When there is content, `Emit` and `Reopen` work as they do now.

Dropping runs needs care when the new first byte lies in the middle of a run. If the very first read is 7E 7E 42 7E, both opening flags share the run at index 0, which has no gap because nothing came before it. The second flag does have a byte before it, in the same read, so its gap is zero. The helper therefore moves such a run to the new first byte and sets its gap to `FrameTime(0)`. The result is {0, 0, 0}, the same as `Reopen` gives today.

A simpler idea is to have `Reopen` compute a gap from `lane.Last`, but by then `Last` is already the read of the newest flag, and the earlier time exists only in the runs. Copying the last run's gap would work for a one-byte flag that is the first byte of its read. It would fail for a longer flag split over two reads, where the gap before the flag belongs to the run holding its first byte. Trimming the runs in place covers both, keeps the later run of a split flag, and allocates nothing for each fill flag.

The helper is a template in the anonymous namespace because `ST_Run` is a protected type of `CFramer`, so a free function cannot name it. The element type is deduced, which avoids a new member. I also extend the comment on `Reopen` to say why zero is right there, since that is now the only case it serves.

A test should feed 7E 41 7E at 0 and 7E 42 7E at 500000, and expect the second frame to have a gap of 500000 and a start of 500000. It should repeat this with `TimeOut` 0 and a longer pause. Further cases should pin a zero gap for fill flags within one read and for one flag shared by two frames. A two-byte flag split across reads deserves its own case, with the gap taken from the read of its first byte.

@@ -11,6 +11,26 @@
 constexpr uint8_t kSlipEsc = 0xDB;
 constexpr uint8_t kSlipEscEnd = 0xDC;
 constexpr uint8_t kSlipEscEsc = 0xDD;
+
+// Forgets the runs of the bytes before index `at`; the indexes of the others then count from there.
+// A run that began before `at` goes on from it without a gap: its bytes came in one read.
+// (A template because the run's type is the framers' own.)
+template <typename TRuns>
+void DropRuns(TRuns &runs, size_t at)
+{
+    auto first = std::upper_bound(runs.begin(), runs.end(), at,
+                                  [](size_t index, const auto &run) { return index < run.At; });
+    if (first != runs.begin()) {
+        --first; // the run that holds the byte at `at`
+        if (first->At < at) {
+            first->At = at;
+            first->Gap = FrameTime(0);
+        }
+    }
+    runs.erase(runs.begin(), first);
+    for (auto &run : runs)
+        run.At -= at;
+}
 
 } // namespace
 
@@ -49,8 +69,15 @@
                 // One flag between two frames ends the first and starts the next, and flags in a
                 // row are the idle line's fill, not empty frames.
                 const bool shared = m_set.Start == m_set.End;
-                if (!shared || lane.Bytes.size() > start + end)
-                    Emit(lane, dir, lane.Bytes.size(), 0, out, m_set.Keep ? 0 : start, m_set.Keep ? 0 : end);
+                if (shared && lane.Bytes.size() <= start + end) {
+                    // The newer flag may start the next frame: it keeps the time of its own read
+                    // and the gap before it.
+                    lane.Bytes.erase(lane.Bytes.begin(),
+                                     lane.Bytes.begin() + static_cast<std::ptrdiff_t>(start));
+                    DropRuns(lane.Runs, start);
+                    break;
+                }
+                Emit(lane, dir, lane.Bytes.size(), 0, out, m_set.Keep ? 0 : start, m_set.Keep ? 0 : end);
                 if (shared)
                     Reopen(lane);
             }
@@ -72,7 +99,8 @@
     }
 }
 
-// The lane holds only the flag that ended the frame before, as the start of the next.
+// The lane holds only the flag that ended the frame before, as the start of the next. No gap lies
+// between the two: the next frame starts with the read that ended the one before.
 void CDelimiterFramer::Reopen(ST_Lane &lane) const
 {
     const FrameTime time = *lane.Last;
